The ARJ main-header length used when comparing archives is wrong for some inputs. It assumes no extended headers, accepts data that does not start with an ARJ header, and can exceed the archive's own length. It should cover any extended headers, and be 0 when the data does not begin with a complete main header, so that comparisons skip exactly the record that names the archive and its time.

arj_main_header takes the 16-bit basic-header size B from bytes 2 and 3 and returns 4 + B + 6. The 6 stands for the CRC-32 and an extended-header size that the comment states to be 0. The function never reads that size, never looks at the id, and never compares the result with a.size(). Its only check is that four bytes exist. The suites reach it through the leading_record pointer of the ARJ row, which is documented as the length of the record that differs between two archives of the same members. A caller probably uses the result as an offset into the archive string, so a wrong length either leaves part of the record in the comparison or points past the end.

An example with B = 30 shows the first case. The id, size, basic header and CRC-32 take 38 bytes, and the extended-header size stands at offset 38. If that size is 0, the present code returns 40, which is right, and the new code also returns 40. If the size is 5, the present code still returns 40, although 5 bytes of extended header, their CRC-32 and a closing size of 0 follow. The new code moves on to offset 49, finds the 0 there and returns 51.

The second case is input that holds no complete header. A 20-byte string with the right id and B = 30 gives 40 today, twice its length. A string that begins with "PK\x03\x04" gives 1037, because 0x0403 is read as B. Both give 0 with the new code. I also return 0 for B = 0, because in ARJ that is the end mark and not a main header; today it yields 10.

Clamping the old sum to a.size() would be shorter, but it would treat a cut or foreign file as if it were all header, and a comparison from there on would have nothing left to compare. Returning 0 matches what the function already does for fewer than four bytes, and it keeps the whole content in the comparison. Throwing would be a new kind of result for callers to handle, so I avoid it. The size is now read in several places, so a small little-endian helper is worthwhile. The loop only calls it once both bytes are known to be there, and the offset grows on every pass, so the loop ends. Since std::size_t is used throughout this code, I include <cstddef> directly.

The signature of arj_main_header stays the same, so the table row needs no change. For a complete main header without extended headers the length is also the same, which is probably what our own ARJ writer produces; that still has to be checked against it. A test can go through the row's leading_record and pin down the lengths 40 and 51 from the example, and 0 for a header cut just before its final size, for a wrong id and for the end mark.

@@ -1,14 +1,36 @@
 #include "writable_formats.hpp"
+
+#include <cstddef>
 
 #include "engine/format_descriptor.hpp"
 
 namespace q9::test {
 namespace {
 
-// ARJ's main header: id, basic-header size B, B bytes, CRC-32, extended-header size 0.
+constexpr std::size_t kArjHeaderId = 0xEA60;
+constexpr std::size_t kArjCrcSize = 4;
+
+// The little-endian 16-bit value at offset `at`; both of its bytes must be there.
+std::size_t word_at(const std::string& a, std::size_t at) {
+    return static_cast<unsigned char>(a[at]) |
+           static_cast<std::size_t>(static_cast<unsigned char>(a[at + 1])) << 8;
+}
+
+// Length of ARJ's main header: id, basic-header size B, B bytes, CRC-32, then any extended
+// headers (size, that many bytes, CRC-32) up to an extended-header size of 0. The length is
+// 0 when the archive does not begin with a main header or ends inside it.
 std::size_t arj_main_header(const std::string& a) {
-    if (a.size() < 4) return 0;
-    return 4 + (static_cast<unsigned char>(a[2]) | static_cast<std::size_t>(static_cast<unsigned char>(a[3])) << 8) + 6;
+    if (a.size() < 4 || word_at(a, 0) != kArjHeaderId) return 0;
+    const std::size_t basic_size = word_at(a, 2);
+    if (basic_size == 0) return 0;  // the end mark, not a header
+    std::size_t at = 4 + basic_size + kArjCrcSize;
+    while (at + 2 <= a.size()) {
+        const std::size_t extended_size = word_at(a, at);
+        at += 2;
+        if (extended_size == 0) return at;
+        at += extended_size + kArjCrcSize;
+    }
+    return 0;
 }
 
 }  // namespace
